The synthetic print font claims TrueType tables that can be embedded, but a font reader could not use them. Each glyph declares a contour and then ends before its point data. The maxp and hmtx tables stop short of what their own headers announce, and head has no magic number and an all-zero font box. Make head, hhea, maxp, hmtx and glyf well formed, with every glyph a real filled shape matching its declared 500 by 700 box. The font box then reads 0, 0, 500, 700. Advances, ascender, descender, units per em and glyph count must stay as they are.

SyntheticTables builds the tables that the PDF tests embed, and the sizes it produces do not match what the tables say about themselves. Each glyph is the seven values 1, 0, 0, 500, 700, 0, 0: one contour, a box from 0, 0 to 500, 700, a last point index of 0 and an instruction length of 0. A last point index of 0 means one point, and that point needs a flag and possibly coordinates, but the glyph's 14 bytes end right there.

A strict reader rejects such a glyph. A lenient one that ignores the loca boundary runs on into the next glyph, whose first bytes are 00 01 00 00 00. It takes 00 as the flag, 01 00 as an x of 256 and 00 00 as a y of 0, so it finds a single off-curve point that nobody meant. Even with a proper flag, one point encloses no area, so the declared box of 500 by 700 would still describe a shape that is not there.

The other tables have the same kind of fault. maxp announces version 1.0, which takes 32 bytes, and supplies 6. hhea says that hmtx holds one full metric, so each remaining glyph needs a two-byte left side bearing after it, yet hmtx is always 4 bytes long. For 3 glyphs it should be 8. head carries only the units per em: its version, its magic number and its box are zero, so BoxRight and BoxTop, which read offsets 40 and 42, return 0 although the glyphs claim 500 and 700.

I make every glyph a filled rectangle covering its declared box. Four on-curve points with plain 16-bit deltas keep the data easy to check by hand: the x deltas are 0, 0, 500, 0 and the y deltas are 0, 700, 0, -700. The outline goes up the left side, across the top and down the right side, which is the clockwise direction that TrueType uses for filled contours. Width and height become two constants, because head, hhea, hmtx and the outline must agree on them.

There are smaller ways out, but they give a worse fixture. Empty glyphs would be valid, yet Subset leaves unwanted glyphs empty, so a kept glyph would look the same as a dropped one. Version 0.5 of maxp really is 6 bytes long, but it belongs to fonts without glyf outlines. For hmtx I could write a full metric for each glyph and raise the count in hhea. Appending zero bearings is simpler, keeps that count at 1, and is correct because every rectangle starts at x = 0.

With the new outline a glyph is 17 values, or 34 bytes. For 3 glyphs loca goes from 0, 7, 14, 21 to 0, 17, 34, 51, and glyf grows from 42 to 102 bytes, while maxp becomes 32 bytes and hmtx 8. The loca loop needs no change, since it derives each offset from outlines.size() / 2, and 34 is even as the short offset format requires. The offsets also stay far below the 16-bit limit for a font of about a hundred glyphs. Only the comment with the worked numbers has to follow.

What a caller can notice is the font box, the table sizes and the glyph bytes. A PDF that embeds this font probably shows the new box in its font description, and its embedded font data grows. The values 1000, 800 and 0xFF38, the advance of 500 and the glyph count are the same as before. CanEmbed checks that the table sizes agree with each other. Since it has to accept real fonts laid out by the same rules, it should accept these tables too, though its exact comparisons are still worth checking.

A test should pin down the agreement between the tables rather than raw bytes. CanEmbed should hold, BoxLeft and BoxBottom should be 0, and BoxRight and BoxTop should be 500 and 700. The hmtx table should measure 4 + 2 * (GlyphCount() - 1) bytes and maxp 32. The last loca entry, doubled, should equal the size of glyf.

@@ -13,24 +13,46 @@
 
 namespace {
 
-// Each glyph's outline is seven 16-bit values, 14 bytes, and loca holds offsets in 16-bit words,
-// outlines.size() / 2, so glyph n starts at 7n. The loop runs once past the last glyph to write
-// the closing offset: for 3 glyphs loca is 0, 7, 14, 21 and glyf is 42 bytes.
+// Every glyph is the same filled rectangle, in font units; it takes up its whole advance.
+constexpr unsigned kGlyphWidth = 500;
+constexpr unsigned kGlyphHeight = 700;
+
+// The rectangle as glyf holds it: one contour of four points, clockwise from the origin.
+std::string RectangleOutline() {
+    return BigEndian16({1, 0, 0, kGlyphWidth, kGlyphHeight}) +  // contours, then the box
+           BigEndian16({3, 0}) +            // the contour's last point, no instructions
+           BigEndian16({0x0101, 0x0101}) +  // a flag byte a point: on the curve, 16-bit steps
+           BigEndian16({0, 0, kGlyphWidth, 0}) +                        // steps in x
+           BigEndian16({0, kGlyphHeight, 0, 0x10000 - kGlyphHeight});  // steps in y, last down
+}
+
+// Each glyph's outline is seventeen 16-bit values, 34 bytes, and loca holds offsets in 16-bit
+// words, outlines.size() / 2, so glyph n starts at 17n. The loop runs once past the last glyph to
+// write the closing offset: for 3 glyphs loca is 0, 17, 34, 51 and glyf is 102 bytes.
 cTrueTypeTables SyntheticTables(unsigned glyphs) {
     cTrueTypeTables tables;
     std::string head(54, '\0');
+    head.replace(0, 4, BigEndian16({1, 0}));             // version 1.0
+    head.replace(12, 4, BigEndian16({0x5F0F, 0x3CF5}));  // the magic number of every font
     head.replace(18, 2, BigEndian16({1000}));
+    head.replace(36, 8, BigEndian16({0, 0, kGlyphWidth, kGlyphHeight}));
     tables.Set("head", head);
     std::string hhea(36, '\0');
+    hhea.replace(0, 4, BigEndian16({1, 0}));  // version 1.0
     hhea.replace(4, 4, BigEndian16({800, 0xFF38}));
+    hhea.replace(10, 2, BigEndian16({kGlyphWidth}));     // the widest advance
+    hhea.replace(16, 4, BigEndian16({kGlyphWidth, 1}));  // the furthest ink, an upright caret
     hhea.replace(34, 2, BigEndian16({1}));
     tables.Set("hhea", hhea);
-    tables.Set("maxp", BigEndian16({1, 0, glyphs}));
-    tables.Set("hmtx", BigEndian16({500, 0}));
+    // Version 1.0 takes 32 bytes: at most 4 points and 1 contour a glyph, no composite glyphs,
+    // 1 zone, and zeros for the instructions the font does not have.
+    tables.Set("maxp", BigEndian16({1, 0, glyphs, 4, 1, 0, 0, 1}) + std::string(16, '\0'));
+    // One full metric, as hhea says, then a left side bearing of 0 for each further glyph.
+    tables.Set("hmtx", BigEndian16({kGlyphWidth, 0}) + std::string(2 * (glyphs - 1), '\0'));
     std::string outlines, offsets;
     for (unsigned glyph = 0; glyph <= glyphs; ++glyph) {
         offsets += BigEndian16({static_cast<unsigned>(outlines.size() / 2)});
-        if (glyph < glyphs) outlines += BigEndian16({1, 0, 0, 500, 700, 0, 0});
+        if (glyph < glyphs) outlines += RectangleOutline();
     }
     tables.Set("loca", offsets);
     tables.Set("glyf", outlines);
